Tests that cover both the natal window, InputD, and the diurnal window, InputD1, need two sets of control names, because one field is txtMonth in the first and txtDiurnalMonth in the second. Asking InputD1 for a natal name today gives "<missing>" from Text, false from On, and a null dereference in SetText and Select. Let these four functions accept the natal name on InputD1 wherever that window has the matching box or button, including txtBirthHour and txtBirthMinute. Diurnal names must keep working, txtName must stay missing on InputD1, and calls on InputD must not change.

The two windows hold nearly the same fields under different object names. The constructor keeps two separate lists in boxes, one per value of diurnal, and each QLineEdit gets its name from the list that applies. Text, SetText, On and Select then pass the caller's control name straight to platform::Control, which looks for a child with exactly that name. A test that wants to run the same checks against both windows therefore has to carry both sets of names itself.

What happens with the wrong set depends on the function. Text("InputD1", "txtMonth") finds no QLineEdit and returns "<missing>". On("InputD1", "optEast") returns false, which looks the same as a button that exists but is not chosen. SetText and Select dereference the null result. The cause is the same in all four: nothing in these helpers knows that txtMonth and txtDiurnalMonth are the same field.

A purely textual rule, inserting "Diurnal" after the three-letter prefix, almost works for the boxes. It fails for the birth time: txtBirthHour corresponds to txtDiurnalHour and txtBirthMinute to txtDiurnalMinute, so the rule would produce txtDiurnalBirthHour, which does not exist. The name box is another exception, since txtName has no counterpart in the diurnal list at all. The correspondence between boxes is therefore data, and I want it written down as a table.

The two existing lists already run in the same order once txtName is set aside: date, time, zone, longitude, latitude, email. That lets me replace them with one array, kBoxes, whose rows hold the natal name and the diurnal name of one box. The constructor walks the rows and takes the column that diurnal selects. A separate table beside the two lists would also work, but it would state the names twice, and a box renamed in one place could silently break the lookup in the other.

Building from the table must give the same windows as before. In the natal case every row yields a box, so the twelve boxes keep their names and their layout order. In the diurnal case the row for txtName has a null second column, and the loop skips it before creating a QLineEdit, which leaves the same eleven boxes in the same order. Nothing in the construction of the windows is meant to differ from today.

The buttons do follow a regular rule. The constructor's p is "Diurnal" in the diurnal window and empty otherwise, and it goes into the middle of the button name, so optEast becomes optDiurnalEast. Listing the buttons in a table as well would only repeat that rule, so DiurnalName handles a name starting with "opt" by putting "optDiurnal" in front of the rest. A made-up button such as optFoo turns into optDiurnalFoo, which is not found either, so On still answers false for it.

The order of the lookups matters for compatibility. Find asks for the name exactly as given first, and tries the counterpart only when that yields nothing and the window is InputD1. Any call that finds its control today therefore gets the same control afterwards. Translating first would be shorter, but a window registered as InputD1 with a button whose name lacks "Diurnal" would then become unreachable by its own name. The cost is a second child search in the failing case, which is negligible in a test.

The null column needs care in the translation too. QObject::findChild treats a null name as no restriction and returns the first child of the requested type, so passing on a null QString for txtName would make Text("InputD1", "txtName") return the contents of some unrelated box. DiurnalName therefore checks b.diurnal before using the row, and otherwise returns the name unchanged. The second search then fails like the first, and Text still gives "<missing>".

Take a test that calls SetText("InputD1", "txtDiurnalHour", "7") and then Text("InputD1", "txtBirthHour"). Under the present code the second call returns "<missing>", because no box in that window has the name. Under the new code the exact search fails, kBoxes gives txtDiurnalHour, and the result is "7". Likewise, after Select("InputD1", "optDiurnalEast"), On("InputD1", "optEast") is false today and becomes true, because the button with the translated name is the one just checked.

The translation works in one direction only. Asking InputD for txtDiurnalMonth still returns "<missing>", because Find tries the counterpart for InputD1 alone. One shared set of names is enough for common checks, and the natal set is the natural choice because it is the larger one. Check stays out of this, as it takes only the control name and always concerns InputD1. The declarations of the four functions also stay as they are, so existing tests compile unchanged.

The leniency belongs to the test helpers alone. The code under test probably writes through platform::Control with its own names, and that function is not touched, so writing to txtMonth in InputD1 would still miss the box there. A check that then reads txtMonth through Text looks at txtDiurnalMonth and sees that the value never arrived. SetText and Select still require a control to exist, but under either name now, so the comment in SetText has to say so.

A test should pin down each kind of name on InputD1: a regular box such as txtMonth, the two irregular ones txtBirthHour and txtBirthMinute, and a button such as optEast through both Select and On. It should also confirm that txtName yields "<missing>" there, that txtDiurnalMonth still reads the same box as txtMonth, and that InputD does not accept txtDiurnalMonth. Selecting optEast by its natal name on a real change of direction still runs the zone-sign rule, so a zone that is meant to stay has to be written afterwards, as the comment in Select already warns.

@@ -2,7 +2,9 @@
  * Builds simplified natal and diurnal input windows, so that code which writes into them by window
  * and control name can be tested without the full ones. RegisterInputWindows ties a maker to each
  * window name; the maker builds the dialog and hands it to the window registry. The free functions
- * then find the controls through that registry, by the object names the constructor gave them.
+ * then find the controls through that registry, by the object names the constructor gave them. On
+ * the diurnal window they also take the natal name of a control, so that one list of checks can
+ * serve both windows.
  */
 #include "StandInInputWindows.h"
 
@@ -20,6 +22,54 @@
 namespace standin {
 namespace {
 
+// The boxes of both windows in layout order, one row for each: its name in the natal window, then
+// its name in the diurnal one, or null where the diurnal window has no such box.
+struct BoxNames {
+    const char* natal;
+    const char* diurnal;
+};
+
+constexpr BoxNames kBoxes[] = {
+    {"txtName", nullptr},
+    {"txtMonth", "txtDiurnalMonth"},
+    {"txtDay", "txtDiurnalDay"},
+    {"txtYear", "txtDiurnalYear"},
+    {"txtBirthHour", "txtDiurnalHour"},
+    {"txtBirthMinute", "txtDiurnalMinute"},
+    {"txtTZ", "txtDiurnalTZ"},
+    {"txtLongDeg", "txtDiurnalLongDeg"},
+    {"txtLongMin", "txtDiurnalLongMin"},
+    {"txtLatDeg", "txtDiurnalLatDeg"},
+    {"txtLatMin", "txtDiurnalLatMin"},
+    {"txtEmail", "txtDiurnalEmail"},
+};
+
+// The diurnal window's name for a control given by its natal name. A box without a counterpart
+// keeps its name: a null one would make findChild return any box at all.
+QString DiurnalName(const QString& natal)
+{
+    for (const BoxNames& b : kBoxes) {
+        if (b.diurnal && natal == QLatin1String(b.natal))
+            return QString::fromLatin1(b.diurnal);
+    }
+    // The button names follow a rule, see the constructor below.
+    const QString opt = QStringLiteral("opt");
+    if (natal.startsWith(opt))
+        return QStringLiteral("optDiurnal") + natal.mid(opt.size());
+    return natal;
+}
+
+// The control of that very name if there is one; failing that, in the diurnal window, the
+// counterpart of the natal control of that name. nullptr when neither exists.
+template <class T>
+T* Find(const QString& window, const QString& control)
+{
+    T* found = platform::Control<T>(window, control);
+    if (!found && window == QStringLiteral("InputD1"))
+        found = platform::Control<T>(window, DiurnalName(control));
+    return found;
+}
+
 // One class serves both windows: the flag picks the set of boxes and the names, and the diurnal
 // one also gets two check boxes.
 class StandInInputWindow : public QDialog, public platform::FormBase {
@@ -30,18 +80,12 @@
         // "optDiurnalEast" in the diurnal one.
         const QString p = diurnal ? QStringLiteral("Diurnal") : QString();
         auto* layout = new QVBoxLayout(this);
-        QStringList boxes;
-        if (diurnal) {
-            boxes = {"txtDiurnalMonth", "txtDiurnalDay", "txtDiurnalYear", "txtDiurnalHour", "txtDiurnalMinute",
-                     "txtDiurnalTZ", "txtDiurnalLongDeg", "txtDiurnalLongMin", "txtDiurnalLatDeg",
-                     "txtDiurnalLatMin", "txtDiurnalEmail"};
-        } else {
-            boxes = {"txtName", "txtMonth", "txtDay", "txtYear", "txtBirthHour", "txtBirthMinute", "txtTZ",
-                     "txtLongDeg", "txtLongMin", "txtLatDeg", "txtLatMin", "txtEmail"};
-        }
-        for (const QString& b : boxes) {
+        for (const BoxNames& b : kBoxes) {
+            const char* boxName = diurnal ? b.diurnal : b.natal;
+            if (!boxName)
+                continue;
             auto* e = new QLineEdit(this);
-            e->setObjectName(b);
+            e->setObjectName(QString::fromLatin1(boxName));
             layout->addWidget(e);
         }
         auto pair = [&](const QString& a, const QString& b) {
@@ -114,20 +158,21 @@
 {
     // A missing control yields a text no test expects, so the comparison fails with a readable
     // value instead of a crash.
-    auto* e = platform::Control<QLineEdit>(window, control);
+    auto* e = Find<QLineEdit>(window, control);
     return e ? e->text() : QStringLiteral("<missing>");
 }
 
 void SetText(const QString& window, const QString& control, const QString& text)
 {
-    // The control must exist; unlike Text, this has no fallback.
-    platform::Control<QLineEdit>(window, control)->setText(text);
+    // The control must exist under one of the names Find tries; unlike Text, this does not allow
+    // for a missing one.
+    Find<QLineEdit>(window, control)->setText(text);
 }
 
 bool On(const QString& window, const QString& control)
 {
     // False means either not chosen or not there.
-    auto* b = platform::Control<QRadioButton>(window, control);
+    auto* b = Find<QRadioButton>(window, control);
     return b && b->isChecked();
 }
 
@@ -135,7 +180,7 @@
 {
     // A real change of direction also runs the zone-sign rule, so a zone meant to stay must be
     // written after this call.
-    platform::Control<QRadioButton>(window, control)->setChecked(true);
+    Find<QRadioButton>(window, control)->setChecked(true);
 }
 
 QCheckBox* Check(const QString& control)
